When a new goods item is saved and the group's warehouse differs from the card's, the save looks for a duplicate barcode first and then asks the warehouse question. That question can stay on screen for minutes. If another workstation saves an item with the same barcode in the meantime, answering Yes still writes the new item, and two goods end up sharing one main barcode. A barcode taken while the question was open should be refused with the usual duplicate message and the keys found, and nothing should be written. The `farm` setting must still switch the barcode check off.

The fault is one of ordering in `DB_change`. Step 1 reads the keys of all goods whose `FSHKOD` equals the barcode field and returns `DuplicateBarcode` if any of them clashes. Step 2.1 then calls `askWarehouseMismatch` when a new item's `groupSklad` differs from its `skladFid`. After a Yes, the save goes straight on to take the time stamp and write the row, relying on an answer from the database that is as old as the question.

The callback waits for a person. The rest of the save is a short run of statements, but this step lasts as long as the operator needs to notice the question, think about it or ask a colleague. Other workstations keep working during that time, and any of them can commit an item with the same barcode. The earlier look-up knows nothing about it.

Take a new item with the barcode "4601234567890", `groupSklad` 1 and `skladFid` 2, with `farm` off. With the present lines the look-up finds no row, so `others` is empty and the question is shown. While it is open, another desk saves item 1205 with the same barcode. The operator answers Yes, nothing looks at the barcode again, and the INSERT runs. The result is `Saved`, and two goods now carry the same code.

With the new lines the same sequence runs the look-up a second time after the Yes. It finds 1205, and because the item is new, 1205 counts as a clash. The save ends with `DuplicateBarcode`, `duplicateFids` holding "1205", and the usual message followed by a blank and "1205;". The operator gets the refusal that would have appeared if the other item had been there from the start.

Swapping the two steps would be the shortest remedy, but it would make things worse in the ordinary case. A card whose barcode is already taken would first ask about warehouses and only then be refused, so the operator would answer a question for nothing. I keep the first look-up where it is and repeat it only when time has really passed, that is, after the question has been asked and answered with Yes.

The repeat has to see what others have committed since the first look-up, and it does. The shared transaction in `shell::Db` reads, at each statement, what other desks have committed, so a second select in the same transaction returns the new row. There is no need to commit, to start a fresh transaction or to open a second connection between the two look-ups.

Both look-ups must apply exactly the same rule, so I move the body of step 1 into a helper in the anonymous namespace instead of copying it. It returns an optional `GoodsSaveResult`: empty when the barcode is free, otherwise the result the save should end with. This covers both ways of stopping, the clash and a failed query, so each of the two calls is a single condition. The `farm` test moves into the helper as well, which means the second call cannot forget that setting.

The helper keeps the details of the present check. It binds the barcode through `textValue`, orders the keys by `FID`, passes the found keys to `clashingBarcodeKeys`, and builds the same message. An empty barcode is still looked up like any other, and a database error still becomes a `Failed` result with the error's text. For a change the own key is still `stored.FID`; for a new item that value is 0 and is ignored.

The question's condition needs a small rearrangement. At present the callback is called as the last operand of one long `if`, so the code after it cannot tell whether the operator said Yes or was never asked. I make the question's preconditions the outer `if`, test the answer inside it, and place the second look-up after that test. A No still returns `Cancelled` at once, without another query. When the warehouses match, when the callback is not set, or when an existing item is changed, no question is asked and the barcode is looked up once, as now.

A short interval remains between the second look-up and the INSERT, but no person is waited for inside it. Closing it completely would take a uniqueness rule in the database, and that would probably collide with `farm`, under which the duplicate check is deliberately left out. That is a different decision from this one, so I limit the work to the long, open-ended wait. The key of a new item is still drawn after all of this, so a card refused by the second look-up uses up no generator value.

Callers need no change, because the status, the message and the list of keys are ones they already handle for a duplicate. The only thing they can notice is that `DuplicateBarcode` may now arrive after the warehouse question has been answered, where previously it always came before. The comments that describe the order of the save should say this, since the order is what a later reader is most likely to rearrange.

A test can reproduce the race without a second workstation: the `askWarehouseMismatch` callback inserts and commits a row with the same barcode and then returns true. The test should expect `DuplicateBarcode`, that row's key in `duplicateFids`, and no row for the new item. The same callback with `farm` on should still give `Saved`, and returning false after the insertion should still give `Cancelled`. I would also pin down that a barcode already taken before the save is refused without the callback being called at all, because that is the behaviour a simple swap of the steps would lose.

@@ -2,9 +2,10 @@
  * Turns the texts typed on the goods card into a TNOMENKL row and saves it. GoodsCardFields
  * carries the texts, buildGoodsRecord checks them and returns the record with the list of columns
  * to write, and DB_change runs the whole save. Its order matters: load the stored row, check the
- * fields, look for a duplicate barcode, ask about the warehouse, and only then write, commit and
- * log. Each way out is a GoodsSaveResult with its own status, and database errors are turned into
- * a Failed result instead of reaching the caller.
+ * fields, look for a duplicate barcode, ask about the warehouse (and look for the barcode again
+ * once that question is answered), and only then write, commit and log. Each way out is a
+ * GoodsSaveResult with its own status, and database errors are turned into a Failed result instead
+ * of reaching the caller.
  */
 #include "catalog/goods_saving.h"
 
@@ -159,6 +160,30 @@
   return r;
 }
 
+// Looks the main barcode up among all goods, unless `farm` switches the check off. Returns the
+// result the save has to end with, a clash or a failed look-up, and nullopt when the barcode is
+// free. Each call reads the database anew, so it sees what other desks have committed by then.
+std::optional<GoodsSaveResult> barcodeRefusal(shell::Db& db, const shell::MessageTable& messages,
+                                              const GoodsSaveContext& context, const QString& barcode, int ownFid) {
+  if (context.farm) return std::nullopt;
+  QList<int> found;
+  try {
+    // The whole field is compared, not parts of it. An empty barcode is looked up like any
+    // other, so it clashes with another item whose barcode is empty.
+    QSqlQuery q = db.exec(QStringLiteral("select FID from TNOMENKL where FSHKOD = ? order by FID"), {textValue(barcode)});
+    while (shell::Db::next(q)) found << q.value(0).toInt();
+  } catch (const shell::DbError& e) {
+    return failed(messages, e.text());
+  }
+  const QList<int> others = clashingBarcodeKeys(found, context.isNew, ownFid);
+  if (others.isEmpty()) return std::nullopt;
+  GoodsSaveResult r;
+  r.status = GoodsSaveStatus::DuplicateBarcode;
+  r.message = mess(messages, goodform::kDuplicateBarcode) + QLatin1Char(' ') + duplicateKeysText(others);
+  for (int fid : others) r.duplicateFids << QString::number(fid);
+  return r;
+}
+
 }  // namespace
 
 // The reverse of buildGoodsRecord: amounts become the text that is parsed again on saving. An
@@ -371,7 +396,8 @@
 }
 
 // Runs a save from start to end. The statuses other than Saved and Failed are returned before the
-// first write, so the card can be corrected and saved again.
+// first write, so the card can be corrected and saved again. DuplicateBarcode may come before the
+// warehouse question or after it.
 GoodsSaveResult DB_change(shell::Db& db, const shell::MessageTable& messages, const shell::Logs& logs,
                           const GoodsCardFields& fields, const GoodsSaveContext& context) {
   // The row as stored: a change keeps what the card does not write.
@@ -396,36 +422,20 @@
   }
   GoodsRecord& g = build.record;
 
-  // Step 1: the main barcode, as the field holds it, among all goods.
-  if (!context.farm) {
-    QList<int> found;
-    try {
-      // The whole field is compared, not parts of it. An empty barcode is looked up like any
-      // other, so it clashes with another item whose barcode is empty.
-      QSqlQuery q =
-          db.exec(QStringLiteral("select FID from TNOMENKL where FSHKOD = ? order by FID"), {textValue(g.FSHKOD)});
-      while (shell::Db::next(q)) found << q.value(0).toInt();
-    } catch (const shell::DbError& e) {
-      return failed(messages, e.text());
-    }
-    // For a new item stored.FID is still 0, which does no harm because clashingBarcodeKeys ignores
-    // the own key then.
-    const QList<int> others = clashingBarcodeKeys(found, context.isNew, stored.FID);
-    if (!others.isEmpty()) {
+  // Step 1: the main barcode, as the field holds it, among all goods. For a new item stored.FID is
+  // still 0, which does no harm because clashingBarcodeKeys ignores the own key then.
+  if (const auto refusal = barcodeRefusal(db, messages, context, g.FSHKOD, stored.FID)) return *refusal;
+
+  // Step 2.1: the group's warehouse against the card's.
+  if (context.isNew && context.groupSklad != context.skladFid && context.askWarehouseMismatch) {
+    if (!context.askWarehouseMismatch(mess(messages, goodform::kWarehouseQuestion))) {
       GoodsSaveResult r;
-      r.status = GoodsSaveStatus::DuplicateBarcode;
-      r.message = mess(messages, goodform::kDuplicateBarcode) + QLatin1Char(' ') + duplicateKeysText(others);
-      for (int fid : others) r.duplicateFids << QString::number(fid);
+      r.status = GoodsSaveStatus::Cancelled;
       return r;
     }
-  }
-
-  // Step 2.1: the group's warehouse against the card's.
-  if (context.isNew && context.groupSklad != context.skladFid && context.askWarehouseMismatch &&
-      !context.askWarehouseMismatch(mess(messages, goodform::kWarehouseQuestion))) {
-    GoodsSaveResult r;
-    r.status = GoodsSaveStatus::Cancelled;
-    return r;
+    // The question may have stood open for minutes, and another desk may have saved the same
+    // barcode meanwhile: the answer of step 1 is too old to write on.
+    if (const auto refusal = barcodeRefusal(db, messages, context, g.FSHKOD, stored.FID)) return *refusal;
   }
 
   // Taken before the write, so the line of a new item and the first line of a change carry the
@@ -433,8 +443,9 @@
   const QString stamp = shell::logTimeStamp();
   try {
     if (context.isNew) {
-      // The key is drawn only now, after the checks and the question, so a card turned back
-      // earlier uses up no number. The code follows the key: 1205 gives "1205".
+      // The key is drawn only now, after the checks, the question and the barcode look-up that
+      // follows it, so a card turned back earlier uses up no number. The code follows the key:
+      // 1205 gives "1205".
       if (g.FID <= 0) {
         g.FID = nextGoodsKey(db);
         g.FKOD = QString::number(g.FID);
